The ini tests leave several edge cases that `ini.h` promises unchecked. They are a cut to zero characters or to at least the value's length, octal, binary and negative hexadecimal integers, an integer read from a missing section or file, and an empty text value. Names that appear twice and a last line without a line break are also unchecked, and `ReadSection`, `PrepareWrite` and `WriteTemporary` have no tests here. A regression in any of these could misread or damage a user's settings file unnoticed. Please pin these cases without changing the library or weakening any existing check.

The header `ini.h` states its rules quite precisely, and the tests pin many of them, but mostly at the ordinary points. The comment at the top of the test file names the functions under test as `ReadString`, `ReadInt`, `WriteString`, `WriteStrings` and `DeleteKey`. `ReadSection`, `PrepareWrite` and `WriteTemporary` are declared in the same header with their own promises about missing files and refused writes, and that comment does not mention them. I want the tests to cover the boundaries where a small slip in the library would go unnoticed.

The clearest example is the cut in `ReadString`. The header says that `maxChars` below 0 means no cut and that otherwise at most that many characters are kept. The table calls it with -1 and, for the key `Long`, with 4. An implementation that tested `maxChars > 0` instead of `maxChars >= 0` would satisfy both, yet it would treat 0 as no limit.

With the present cases, `Long=abcdefghij` is read with a size of 4 and gives `abcd`, which says nothing about 0. I add three rows for the same key. A size of 0 must give an empty string, a size of 10 must give all ten characters, and a size of 11 must give the same ten. These rows bracket the boundary at zero and the boundary at the length of the value.

The table then holds four rows for `Main/Long`, and the present failure text prints only the section and the key. A failing row would be hard to identify from that text, so I also print `c.maxChars`. This changes only the message shown on failure and leaves the comparison as it is.

`ReadInt` has a similar gap. The header lists the prefixes 0x, 0o and 0b, but the data holds only `hex=0x1F`. It also says that a sign and a prefix are both read, while the present signed values, -5 and +3, are plain decimal. I extend the data with `0o17`, `0b101`, `-0x10` and `0x1Fz`, whose expected results are 15, 5, -16 and 31. The last one pins that reading stops at the first character that is not a digit of the prefixed base.

If the library lost its octal support, `0o17` would probably be read as decimal, stop at the letter and give 0, while every present case would still pass. With the new row the expected 15 exposes that. I leave out values such as `0b102` or a lone sign, because the header does not spell out their result clearly enough, and a test should not turn my guess into a rule.

Defaults also deserve more attention. The present table covers an absent key and an empty value, but it reads from a section and a file that both exist. I add one read from a missing section and one from a missing file. The second uses -1 as its default, so a hard-coded 42 could not satisfy both. I also read the empty value as text and expect an empty string, because the header gives the default only when the file, section or key is missing, and here the key is present.

For writes, the rule that the first match wins matters most when a name is repeated. Given `[S]`, `k=1`, `k=2`, then `[s]` and `k=3`, writing `new` must change only the first `k`. I compare the whole file byte for byte, since reading the value back would return `new` even if the write had also altered the later duplicates. The header promises that a write keeps every other line, and a duplicate is one of those other lines.

A file whose last line has no line break is another case that is easy to get wrong. If a writer appended blindly to `[S]` and `k=v`, it could produce `k=vn=w`, which corrupts the old value and loses the new key. I therefore write `n` into such a file and read both keys back. I do not assert whether the result ends with a line break, because the header does not settle that, and the exact ending is not the point of this case.

`DeleteKey` promises to remove the first match and to return true when there was nothing to remove. The present test checks the true result for the key `missing` but not the bytes left behind, so I compare the file after that call as well. I then delete a repeated key twice. After the first call the value read is 2, and after the second it is the default, since only the first section of a name is read. The `k=3` in the later `[s]` has to survive both calls.

`ReadSection` gets its own test, because it returns lines rather than a value. The input holds a comment, a blank line, a line padded with blanks and a line without an equals sign. The expected list is `one=1`, `bare line` and `two = 2`, so the blanks inside the last entry stay while the outer ones go. The repeated `[list]` must contribute nothing. An empty section, a missing section and a missing file all give an empty list, and a code page 936 file without a final line break checks both the decoding and the end of the file.

`PrepareWrite` is meant for changing several files at once, so its central property is that it computes the result without touching the target. I check the returned bytes, the mode and the unchanged file. The existing file has mode 0640 while the call passes 0600, which shows that `newFileMode` does not override an existing mode. For an absent file the same 0600 must come back, and the file must still not exist afterwards. This relies on reading the `newFileMode` parameter as meant for absent files, which is how the other write functions use it.

Two refusals complete that test. `PrepareWrite` on a file with mode 0444 must return false, and `WriteTemporary` into a folder that does not exist must return an empty name. I mask the returned mode with 0777, as the fixture's `modeOf` probably does too, because the header does not say whether file type bits are included. I do not test the name that a successful `WriteTemporary` returns, since the header does not state whether it is a full path.

I considered putting everything into one large new test, but the reading and deleting cases share data and rules with tests that already exist, so extending those keeps each rule in one place. Only the repeated names on writing, `ReadSection` and the prepared writes need tests of their own. The opening comment of the file has to change as well, since its list of functions and rules would otherwise be incomplete. No library code changes, and every expectation already present stays in force.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ini reader and writer against files in a fresh temporary folder per test. Each
  * test writes raw bytes with the fixture's helpers, then calls ini::ReadString, ReadInt,
- * WriteString, WriteStrings or DeleteKey. It then compares either the file's exact bytes or the
- * values read back. The cases pin the reading rules, integer parsing, which lines a write leaves
- * untouched, how encoding and line ends are kept, file modes, refused writes, concurrent writers
- * and the rename used by multi-key writes.
+ * ReadSection, WriteString, WriteStrings, PrepareWrite, WriteTemporary or DeleteKey. It then
+ * compares the file's exact bytes, the values read back or the bytes prepared for a write. The
+ * cases pin the reading rules, integer parsing, the lines of a whole section, which lines a write
+ * leaves untouched, repeated names, how encoding and line ends are kept, file modes, refused
+ * writes, concurrent writers and the rename used by multi-key writes.
  */
 #include "platform/encoding.h"
 #include "platform/ini.h"
@@ -71,28 +72,38 @@
         {"Main", "Other", -1, "default"},   // only the first section of a name is read
         {"Next", "key", -1, "next"},        {"Missing", "Key", -1, "default"},
         {"Main", "Missing", -1, "default"},
+        {"Main", "Long", 0, ""},            // a size of 0 keeps nothing, it does not mean "no cut"
+        {"Main", "Long", 10, "abcdefghij"}, // a size equal to the length cuts nothing
+        {"Main", "Long", 11, "abcdefghij"}, // nor does a larger one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini::ReadString(path(), c.section, c.key, "default", c.maxChars),
                   QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << " with maxChars " << c.maxChars;
     }
     // none.ini is never written, so a file that does not exist yields the caller's default.
     EXPECT_EQ(ini::ReadString(path("none.ini"), "Main", "Key", "fallback"), "fallback");
 }
 
 TEST_F(IniTest, ReadsIntegers) {
-    write("[N]\nplain=12\nneg=-5\nlead=  7\ntail=12ab\nword=ab\nempty=\nhex=0x1F\nplus=+3\n");
+    write("[N]\nplain=12\nneg=-5\nlead=  7\ntail=12ab\nword=ab\nempty=\nhex=0x1F\nplus=+3\n"
+          "oct=0o17\nbin=0b101\nneghex=-0x10\nhextail=0x1Fz\n");
     struct Case {
         const char* key;
         int expected;
-    } cases[] = {{"plain", 12}, {"neg", -5}, {"lead", 7}, {"tail", 12},  {"word", 0},
-                 {"empty", 42}, {"hex", 31}, {"plus", 3}, {"absent", 42}};
+    } cases[] = {{"plain", 12}, {"neg", -5}, {"lead", 7},     {"tail", 12},   {"word", 0},
+                 {"empty", 42}, {"hex", 31}, {"plus", 3},     {"absent", 42}, {"oct", 15},
+                 {"bin", 5},    {"neghex", -16}, {"hextail", 31}};
     // Digits are read up to the first non-digit, so tail=12ab gives 12 and word=ab gives 0. An
-    // empty value falls back to the default 42, just like an absent key, and the 0x prefix is
-    // honoured (0x1F gives 31).
+    // empty value falls back to the default 42, just like an absent key. The 0x, 0o and 0b
+    // prefixes are honoured (0x1F gives 31), also after a sign and before a stray character.
     for (const auto& c : cases)
         EXPECT_EQ(ini::ReadInt(path(), "N", c.key, 42), c.expected) << c.key;
+    // A missing section or a missing file gives the caller's default as well.
+    EXPECT_EQ(ini::ReadInt(path(), "Missing", "plain", 42), 42);
+    EXPECT_EQ(ini::ReadInt(path("none.ini"), "N", "plain", -1), -1);
+    // Read as text, the empty value is there and is not replaced by the default.
+    EXPECT_EQ(ini::ReadString(path(), "N", "empty", "default"), "");
 }
 
 TEST_F(IniTest, WriteKeepsOtherLinesAndCreatesWhatIsMissing) {
@@ -113,6 +124,21 @@
     EXPECT_EQ(read("sub.ini"), QByteArray("[S]\nk=v\n"));
     // The missing folder is not created, so the write reports failure.
     EXPECT_FALSE(ini::WriteString(path("no/such/folder.ini"), "S", "k", "v"));
+}
+
+TEST_F(IniTest, WriteHandlesRepeatedNamesAndAnOpenLastLine) {
+    // The first match is the one that reads see, so only that line changes; the second k and the
+    // repeated section stay as they are.
+    write("[S]\nk=1\nk=2\n[s]\nk=3\n");
+    ASSERT_TRUE(ini::WriteString(path(), "S", "k", "new"));
+    EXPECT_EQ(read(), QByteArray("[S]\nk=new\nk=2\n[s]\nk=3\n"));
+    EXPECT_EQ(ini::ReadString(path(), "S", "k"), "new");
+
+    // A new key must not run into a last line that has no line break.
+    write("[S]\nk=v", "open.ini");
+    ASSERT_TRUE(ini::WriteString(path("open.ini"), "S", "n", "w"));
+    EXPECT_EQ(ini::ReadString(path("open.ini"), "S", "k"), "v");
+    EXPECT_EQ(ini::ReadString(path("open.ini"), "S", "n"), "w");
 }
 
 TEST_F(IniTest, WritesBackInTheEncodingItWasReadIn) {
@@ -189,7 +215,17 @@
     EXPECT_EQ(read(), QByteArray("[S]\nb=2\n"));
     // Deleting an absent key, or from a file that does not exist, still returns true.
     EXPECT_TRUE(ini::DeleteKey(path(), "S", "missing"));
+    EXPECT_EQ(read(), QByteArray("[S]\nb=2\n"));
     EXPECT_TRUE(ini::DeleteKey(path("none.ini"), "S", "a"));
+
+    // Of a repeated key only the first line goes, and the next one becomes the value read.
+    write("[S]\nk=1\nother=x\nk=2\n[s]\nk=3\n", "twice.ini");
+    ASSERT_TRUE(ini::DeleteKey(path("twice.ini"), "S", "k"));
+    EXPECT_EQ(read("twice.ini"), QByteArray("[S]\nother=x\nk=2\n[s]\nk=3\n"));
+    EXPECT_EQ(ini::ReadString(path("twice.ini"), "S", "k"), "2");
+    ASSERT_TRUE(ini::DeleteKey(path("twice.ini"), "S", "k"));
+    EXPECT_EQ(read("twice.ini"), QByteArray("[S]\nother=x\n[s]\nk=3\n"));
+    EXPECT_EQ(ini::ReadString(path("twice.ini"), "S", "k", "default"), "default");
 }
 
 // Four threads each add 25 distinct keys to the same file at once. All 100 must read back
@@ -248,4 +284,46 @@
     EXPECT_FALSE(ini::WriteStrings(path("no/such/folder.ini"), "DateMSG", {{"Name1", "new"}}));
 }
 
+// The lines come trimmed and in file order, without blank lines and comments,
+// and a line that is no key=value pair is kept.
+TEST_F(IniTest, ReadsTheLinesOfTheFirstSectionOfAName) {
+    write("[Other]\nz=0\n"
+          "[List]\n; note\n  one=1  \n\nbare line\ntwo = 2\n"
+          "[Empty]\n"
+          "[list]\nthree=3\n");
+    const QStringList expected{"one=1", "bare line", "two = 2"};
+    EXPECT_EQ(ini::ReadSection(path(), "LIST"), expected);
+    EXPECT_EQ(ini::ReadSection(path(), "Empty"), QStringList());
+    EXPECT_EQ(ini::ReadSection(path(), "Missing"), QStringList());
+    EXPECT_EQ(ini::ReadSection(path("none.ini"), "List"), QStringList());
+
+    // Code page 936 is decoded here too, and the last line needs no line break.
+    write(QByteArray::fromStdString(enc::ToGbk(u"[设置]\r\n名称=中文\r\n路径=文件夹")), "gbk.ini");
+    const QStringList decoded{"名称=中文", "路径=文件夹"};
+    EXPECT_EQ(ini::ReadSection(path("gbk.ini"), "设置"), decoded);
+}
+
+// Preparing a write only computes the result: the target is neither changed nor created.
+TEST_F(IniTest, PrepareWriteLeavesTheTargetAlone) {
+    write("[S]\nk=old\n; keep me\n");
+    ::chmod(QFile::encodeName(path()).constData(), 0640);
+    QByteArray content;
+    mode_t mode = 0;
+    ASSERT_TRUE(ini::PrepareWrite(path(), "S", {{"k", "new"}}, 0600, content, mode));
+    EXPECT_EQ(content, QByteArray("[S]\nk=new\n; keep me\n"));
+    EXPECT_EQ(mode & 0777, 0640u); // the file's own mode, not the one for a new file
+    EXPECT_EQ(read(), QByteArray("[S]\nk=old\n; keep me\n"));
+
+    ASSERT_TRUE(ini::PrepareWrite(path("new.ini"), "S", {{"k", "v"}}, 0600, content, mode));
+    EXPECT_EQ(content, QByteArray("[S]\nk=v\n"));
+    EXPECT_EQ(mode & 0777, 0600u);
+    EXPECT_FALSE(QFile::exists(path("new.ini")));
+
+    write("[S]\nk=old\n", "ro.ini");
+    ::chmod(QFile::encodeName(path("ro.ini")).constData(), 0444);
+    EXPECT_FALSE(ini::PrepareWrite(path("ro.ini"), "S", {{"k", "new"}}, 0600, content, mode));
+    // Without a folder there is no place for the temporary file, so no name comes back.
+    EXPECT_TRUE(ini::WriteTemporary(path("no/such/folder.ini"), "[S]\n", 0600).isEmpty());
+}
+
 } // namespace
